The machinery render tests compare a picture of the grid halfway through its spread and one of the screen cut by the double slash, but nothing in the file follows either of them to its end. A board that never clears, or a slash that never gives the screen back, would pass. Please cover both endings: the grid's pace, then its clearing and change of state; the slash waiting for its sword, then ending and releasing the capture. No new reference pictures, please. The room entry is also spelled out by hand in each test; use the fixture's existing resume call throughout.

The grid case and the double slash case both stop in the middle of what they show. The grid case finishes with the `machinery_grid_spread` picture, and the slash case runs 62 frames and compares `machinery_double_slash`. Those pictures are good at catching wrong drawing at one moment, but they say nothing about what happens afterwards. The board's header promises that a spread lasts 180 frames, after which every cell is cleared and the state word becomes `kGridRunning`. The slash's header promises that the pieces stay apart until the sword is gone, and for 180 frames more. Neither promise is checked here.

The endings matter because a failure there is lasting. A board stuck in `kGridSpreading` never reaches its generations, and a slash that outlives its sword keeps the screen in pieces. I want one case for each ending, next to the picture case of the same scene.

I do not use more pictures for this. `expectPicture` writes a missing picture and fails the test so that somebody looks at it, so a new name would fail until a file is committed beside the test. An ending is also mostly a matter of state: a state word, live flags, a handle that reads empty, a global back at zero. Checking those directly gives a clearer failure message than a pixel mismatch.

For the grid I mark the four seed cells at columns 48 and 49, rows 8 and 9, with `kCellFlash`, and leave out the three born cells of the picture case. A flash takes no sprite, so the player most likely has nothing to touch during the long run. The born cells would also spread from column 44 and blur the distance I want to measure. Straight after marking, the board holds 4 live cells, which also shows that a new board starts empty.

The pace can be pinned with numbers. A step happens every second frame, so 30 frames contain 15 steps, and the seeds can reach columns 33 to 64 at most. Columns 32 and 65 must therefore be dead in every row at that point, while the live count has risen above 4 and the state is still `kGridSpreading`. If the board spread on every frame instead, it would pass those two columns well before frame 30. I test the limit rather than the exact shape of the diamond, because the picture already covers the shape.

Running another `kGridSpreadFrames` brings the total to 210, which is 30 frames past the end of the spread. By then the state must be `kGridRunning` and the live count 0. The margin keeps the test independent of which exact frame does the clearing. An empty board stays empty under the generation rule, since a birth needs three live neighbours, so a generation inside that margin cannot disturb the count.

For the slash I first run 300 frames with the sword alive. The slide is over at frame 60, and a slash that ignored its sword and simply counted 180 frames from there would end around frame 240. Finding the handle still valid and sprites 7302 to 7305 active at frame 300 therefore shows that it really waits. Then I write `sword->alive = 0`, the way any object ends, and do not touch that pointer again because the world deletes the object. After `kEndFrames - 10`, that is 170 frames, the slash must still exist. After 20 more, 190 in all, its `ObjRef` must read empty and `captureTarget` must be 0. I hold the slash by handle because a raw pointer would dangle at exactly the moment I test. I do not check that the piece sprites are free afterwards, since the destructor also makes a white flash and I would have to confirm which sprite that uses.

Two more cases would mean two more copies of the lines that write `roomId`, `saveTileX` and `saveTileY` and then call `play(60)`. The fixture already declares `playFrom`, documented as the same entry for a given room and save tile, so `playFrom(407, 22, 13, 60)` states the same thing in one line. I use it in the three existing cases as well, so that the room is entered one way in the whole file. Their pictures should not change, because the room, the tile and the frame count are the same values. Their picture comparisons would show it if the entry differed.

With those writes gone, the test no longer needs `core/savedata/save_data.h`. It does need `engine/sprite.h`, because it now looks up pool sprites itself. Counting live cells is needed three times in the grid case, so it gets a small helper at the top of the namespace. The existing spawn checks and picture comparisons all stay.

@@ -9,9 +9,9 @@
 #include "bosses/machinery/machinery_shield.h"
 #include "bosses/machinery/machinery_sword.h"
 #include "bosses/machinery/machinery_swords.h"
-#include "core/savedata/save_data.h"
 #include "core/world/obj_table.h"
 #include "core/world/session_globals.h"
+#include "engine/sprite.h"
 #include "platform/crt_random.h"
 #include "tests/render/game_frame_fixture.h"
 #include "tests/render/render_fixture.h"
@@ -20,13 +20,17 @@
 
 using MachineryRender = test::GameFrameRender;
 
+// How many cells of the board are live.
+int LiveCells(const BOSS_MACHINERY_LIFEGAME& board) {
+  int live = 0;
+  for (const auto& cell : board.cells) live += cell.alive != 0 ? 1 : 0;
+  return live;
+}
+
 // Thirty frames into the spread from the cells at columns 48-49, rows 8-9:
 // a diamond of flashes fifteen cells out, and three cells born inside it.
 TEST_F(MachineryRender, TheGridMidSpread) {
-  SaveData.roomId = 407;
-  SaveData.saveTileX = 22;
-  SaveData.saveTileY = 13;
-  play(60);
+  playFrom(407, 22, 13, 60);
   DefineMachinerySprites();
   auto* board = SpawnObject<BOSS_MACHINERY_LIFEGAME>();
   ASSERT_TRUE(board && board->alive);
@@ -39,14 +43,32 @@
   test::expectPicture("machinery_grid_spread");
 }
 
+// The spread run to its end: thirty frames take it no more than fifteen
+// columns from the seeds, and once it is over every cell is cleared.
+TEST_F(MachineryRender, TheGridClearedAfterItsSpread) {
+  playFrom(407, 22, 13, 60);
+  DefineMachinerySprites();
+  auto* board = SpawnObject<BOSS_MACHINERY_LIFEGAME>();
+  ASSERT_TRUE(board && board->alive);
+  for (int c : {48, 49})
+    for (int r : {8, 9}) board->MarkCell(c, r, kCellFlash);
+  EXPECT_EQ(LiveCells(*board), 4);
+  board->state = kGridSpreading;
+  test::RunGameFrames(30);
+  EXPECT_EQ(board->state, kGridSpreading);
+  EXPECT_GT(LiveCells(*board), 4);
+  for (int c : {32, 65})
+    for (int r = 0; r < kGridRows; ++r) EXPECT_EQ(board->cell(c, r).alive, 0) << "column " << c << " row " << r;
+  test::RunGameFrames(kGridSpreadFrames);
+  EXPECT_EQ(board->state, kGridRunning);
+  EXPECT_EQ(LiveCells(*board), 0);
+}
+
 // The double slash with its pieces apart: the captured room cut along a
 // slanted line from top to bottom and one from side to side, the cuts lit,
 // the four pieces slid 10 units along them.
 TEST_F(MachineryRender, TheScreenCutByTheDoubleSlash) {
-  SaveData.roomId = 407;
-  SaveData.saveTileX = 22;
-  SaveData.saveTileY = 13;
-  play(60);
+  playFrom(407, 22, 13, 60);
   platform::crtSrand(11);
   auto* sword = SpawnObject<OBJ_STATUS>();
   ASSERT_TRUE(SpawnObject<BOSS_MACHINERY_S_DSLASH>(ObjRef::Of(sword)));
@@ -54,14 +76,31 @@
   test::expectPicture("machinery_double_slash");
 }
 
+// The screen given back: the pieces stay apart for as long as the sword
+// lives, and the slash ends 180 frames after it is gone.
+TEST_F(MachineryRender, TheScreenGivenBackOnceTheSwordIsGone) {
+  using Slash = BOSS_MACHINERY_S_DSLASH;
+  playFrom(407, 22, 13, 60);
+  auto* sword = SpawnObject<OBJ_STATUS>();
+  auto* spawned = SpawnObject<Slash>(ObjRef::Of(sword));
+  ASSERT_TRUE(sword && spawned);
+  const ObjRef slash = ObjRef::Of(spawned);
+  test::RunGameFrames(300);
+  EXPECT_TRUE(slash.get() != nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(nobra::GetSprite(Slash::kFirstPiece + i)->active != 0) << "piece " << i;
+  sword->alive = 0;
+  test::RunGameFrames(Slash::kEndFrames - 10);
+  EXPECT_TRUE(slash.get() != nullptr);
+  test::RunGameFrames(20);
+  EXPECT_TRUE(slash.get() == nullptr);
+  EXPECT_EQ(captureTarget, 0);
+}
+
 // Both guardians appeared: the sword bearer in the frame of its swing down,
 // the sixteen bluish afterimages of the sweep behind the blade, and the
 // shield bearer with three plates half unfolded on their ellipse.
 TEST_F(MachineryRender, TheGuardiansWithTheSwordMidSweep) {
-  SaveData.roomId = 407;
-  SaveData.saveTileX = 22;
-  SaveData.saveTileY = 13;
-  play(60);
+  playFrom(407, 22, 13, 60);
   DefineMachinerySprites();
   auto* swordBearer = SpawnObject<BOSS_MACHINERY_SWORDMAN>(820.0f, 380.0f);
   auto* shieldBearer = SpawnObject<BOSS_MACHINERY_GUARDMAN>(1000.0f, 380.0f);
